When the raw export of an image fails although the output file itself reports no write error, the message only says that the raw image cannot be written. It should also give the image format's own reason when there is one, so that a user can tell a memory shortage from an unusable image.

WriteRawImage returns true when stream.status is Ok and format.lastError is 0. Otherwise it fills error from one of two sources. If out.Failed() is true, it takes out.error(), which already carries the system's reason. If not, it falls back to the shown name plus ": cannot write the raw image". In that second case format.lastError may hold a code that says what went wrong, but the code is tested against 0 and then dropped. The export command passes its why string to this function, so that string loses the information too.

The code is still at hand where the message is built, so I only need to turn it into words there. A small helper next to HostOutputStream can map lastError to a parenthesised ending, which follows the "cannot write it (reason)" form of OutputFile's messages. image_format.h documents kErrorNoImage as no image given or one not sized for the picture, and kErrorLowMemory as a buffer that could not be had. These are probably the codes that WriteImage can set, though that still has to be checked. Any other nonzero code is printed as a number, so an unexpected value remains traceable. I prefer this to returning the code to the caller, because the signature stays as it is and the message remains a single string.

Take an output shown as pic.raw with no write failure and lastError equal to kErrorLowMemory, which is -5. At present the message is "pic.raw: cannot write the raw image". With the reason it becomes "pic.raw: cannot write the raw image (not enough memory for a buffer)". With lastError at -12 the ending is "(image format error -12)".

Two cases must keep their present text. When out.Failed() is true, out.error() still wins, even if lastError is also set, because the system's reason is more precise. When only the stream failed, for example because the format tried to seek, lastError is 0 and the ending is empty, so the generic message stands alone. A test should pin down both of these as well as the new ending for a format failure. The condition for success does not change.

@@ -102,6 +102,21 @@
   int32_t pos_ = 0;
 };
 
+// The reason that a format object's lastError gives, in parentheses for the end of a message;
+// empty for 0, when the format has none to give.
+std::string FormatReason(int16_t lastError) {
+  switch (lastError) {
+    case 0:
+      return "";
+    case kErrorNoImage:
+      return " (the image is missing or has the wrong size)";
+    case kErrorLowMemory:
+      return " (not enough memory for a buffer)";
+    default:
+      return " (image format error " + std::to_string(lastError) + ")";
+  }
+}
+
 }  // namespace
 
 bool WriteRawImage(DeviceImage& image, OutputFile& out, std::string& error) {
@@ -112,8 +127,9 @@
   format.stream = nullptr;
   if (stream.status == Ok && format.lastError == 0) return true;
   // The output's own reason, with the system error, comes first; otherwise the format or stream
-  // failed without a write error, and only a generic message can be given.
-  error = out.Failed() ? out.error() : out.shown() + ": cannot write the raw image";
+  // failed without a write error, and a generic message is given with the format's reason, if any.
+  error = out.Failed() ? out.error()
+                       : out.shown() + ": cannot write the raw image" + FormatReason(format.lastError);
   return false;
 }
 
